The cluster tests check a posted voucher only on the node it was posted through, so a voucher that never reaches the other offices would go unnoticed. The archive test deletes and counts voucher headers but not their lines. Please have posted vouchers checked, header and lines, on every node, and have the archive test cover the lines too. Also cover four everyday cases: correcting a voucher through another node, posting from each node into the same books, a workstation whose host list starts with a dead server, and posting into a year opened by tarvo-admin.

The comment at the top of this file promises that companies made through one node take posted vouchers on the others. What postAt verifies is narrower. It opens a voucher with station.open(100), posts it with Auriraj1Click, and then counts konnal rows for that voucher through the books connection, which goes to the same node(index) as the workstation. That shows the node accepted the voucher, but it says nothing about what the other nodes hold afterwards.

Take postAt(2, kYear) with a voucher whose id is 1. Under the present lines, a single query asks node index 2 for konnal rows with nalogid=1 and expects 2. If the rows never arrived on node index 0, the result would still be 2 and the test would pass. With the new lines, the same local count stays, and then every node is asked for nalog rows with id=1, expecting 1, and for konnal rows with nalogid=1, expecting 2. A node without the voucher answers 0 and the test fails.

I keep the local count instead of replacing it. It reads through the books session, which was opened before the voucher was posted and has no further setting in these lines, so it checks that the posting node shows its own work at once. The new check goes through expectOnEveryNode, which the file already uses for counts that must agree across the cluster. Swapping one for the other would lose a little, and the extra query costs almost nothing.

The header row deserves its own count. At present only konnal is queried after posting, so lines without their nalog row would pass. Both counts go into one helper, expectVoucherOnEveryNode, because a corrected voucher has to meet exactly the same condition. A second helper, expectBooksOnEveryNode, counts the whole books and expects two lines per voucher. It catches what a query by id cannot, namely a second voucher or lines left over under another id.

Correction is the next gap. The program's workstation support has a correct operation that takes a posted voucher back, changes its description and posts it again. It is an ordinary thing for one office to do to a voucher another office posted, and on a cluster it means reading books written elsewhere and replacing rows there. The new correctAt looks the books up in the catalogue on the node it is given, runs the correction there and repeats the check on every node.

correctAt needs the voucher's id, and postAt cannot return it, because ASSERT_FALSE requires a function that returns void. The fixture already keeps the company's id as a member for postAt to use, so I store the voucher the same way, zero until a voucher is opened. correctAt asserts that it is not zero, so a voucher that failed to open is reported as such and not as a puzzling correction failure.

Timing matters here, since a node may apply another node's commit a moment later. The workstation's own sessions are not told to wait for that. By the time correctAt runs, however, postAt has already asked every node for the voucher through expectOnEveryNode, and catalogueAt prepares its session to wait for earlier writes. The node doing the correction therefore should have the voucher before the workstation opens it, and no sleep or retry is needed.

The correction test posts through node index 1 and corrects through node index 2. Afterwards the books must hold one voucher and two lines on every node. If the correction added a new voucher instead of replacing the old one, nalog would count 2. If it left the old lines behind, konnal would count 4. I do not compare the description text, because which column it lands in is not settled by these lines, and the result of correct already says whether the operation went through.

Another case worth having is every node posting into the same books in turn. Each new voucher has to get an id above those already present, including ones that came from another node. With three nodes, the whole books must end at 3 vouchers and 6 lines everywhere. If a later office reused an earlier id and overwrote its voucher, the check by id would still find one header and two lines, but the total would come out short. That is why this test counts the books as a whole.

The host list is exercised only through tarvo-admin today, although a connection accepts the same kind of list and takes the first server that answers. A workstation is the more common user of it. I let postAt take the connection parameters for the workstation as a third argument, with the two-argument form passing node(index), so existing calls mean what they did. The catalogue lookup and the preparation of the accounts still go straight to node index, which keeps the list's effect confined to the workstation.

The list itself, a free port followed by a real node, is now spelled out inside the tarvo-admin test. Both tests need it, so it moves into hostListTo, and the command receives the same string as before. In the workstation test I also open one session with the list and compare @@port with the SQL port of node index 2. Without that, a voucher visible everywhere would not say which server took the session.

The tarvo-admin test stops at counting four baza rows for the new year. That shows the year is registered, but not that its books can be used. One call to postAt(1, kYear + 1) settles that through a node that neither made the company nor received the command. The first test in the file probably already posts into a year opened through the library, so the same accounts and voucher type should be enough here as well.

In the archive test, the present lines delete only from nalog and count only nalog, 0 before the restore and 1 after it. The konnal rows are never deliberately removed, so a dump that brought back headers but no lines could still pass. The new lines empty konnal and nalog in one call, which execute allows for statements separated by a semicolon, and expect 0 and 0, then 1 and 2. The lines are deleted first so that the order also holds if a foreign key ties them to their header. Finally the restored voucher is corrected through node index 0, which shows that the restored books are usable and not merely populated.

I considered stopping a node to test failover in the middle of a session, but the cluster is shared by the other cluster tests, which take turns on it, and a stopped node would leak into them. A free port as the first host gives the open-time half of that behaviour without touching anything shared. The price of the change is three more companies created per run and several more short queries after each posting, which I find acceptable for tests whose whole subject is what the other nodes see.

@@ -1,5 +1,7 @@
 // A company and its next year made through one node of the test run's cluster are there, and take posted
 // vouchers, on the other nodes; so are the work of tarvo-admin given a host list and a restored archive.
+// A voucher posted through one node is whole on every node and can be corrected through another, and a
+// workstation given a host list posts through the first server that answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +61,11 @@
     }
 
     // A voucher typed and posted on node `index` into the company's books of `year`.
-    void postAt(size_t index, int year) {
+    void postAt(size_t index, int year) { postAt(index, year, node(index)); }
+
+    // The same by a workstation that connects with `through`, which has to lead to node `index`: the
+    // books are prepared there.
+    void postAt(size_t index, int year, const db::ConnectionParams& through) {
         auto catalogue = catalogueAt(index);
         TFirma firma(id, kNaziv, year);
         catalogue->GetBazeFirme(firma);
@@ -72,15 +78,49 @@
         books.execute("insert ignore into " + firma.db_fin + ".konto (id, naziv) values ('2000','Žiro račun'),"
                       "('6000','Prihodi')");
         books.execute("insert ignore into " + firma.db_fin + ".vrstanal (id, opis, id2) values (11,'izlazne fakture','IF')");
-        test::Workstation station(node(index), names.work, firma.db_pr, firma.db_fin, year);
-        // A zero voucher means opening failed. The posted voucher must then have two konnal rows.
-        const long long voucher = station.open(100);
+        test::Workstation station(through, names.work, firma.db_pr, firma.db_fin, year);
+        // A zero voucher means opening failed. The posted voucher must then have two konnal rows, here at
+        // once and on the other nodes too. Its id is kept in the fixture for correctAt.
+        voucher = station.open(100);
         EXPECT_TRUE(voucher != 0 && station.entry->Auriraj1Click().ok());
         station.reportMessages();
         EXPECT_TRUE(station.prompt.messages.empty());
         EXPECT_EQ(books.scalar("select count(*) from " + firma.db_fin + ".konnal where nalogid=" + std::to_string(voucher))
                       .asInt(),
                   2);
+        expectVoucherOnEveryNode(firma.db_fin);
+    }
+
+    // The voucher postAt posted last, corrected and posted again by a workstation on node `index`.
+    void correctAt(size_t index, int year) {
+        ASSERT_NE(voucher, 0) << "no voucher was posted before the correction";
+        TFirma firma(id, kNaziv, year);
+        catalogueAt(index)->GetBazeFirme(firma);
+        ASSERT_FALSE(firma.db_fin.empty()) << "year " << year << " is in the catalogue on node " << index + 1;
+        test::Workstation station(node(index), names.work, firma.db_pr, firma.db_fin, year);
+        EXPECT_TRUE(station.correct(voucher));
+        station.reportMessages();
+        expectVoucherOnEveryNode(firma.db_fin);
+    }
+
+    // The voucher postAt posted last is in `books` on every node, its header and its two lines.
+    void expectVoucherOnEveryNode(const std::string& books) {
+        const std::string key = std::to_string(voucher);
+        expectOnEveryNode("select count(*) from " + books + ".nalog where id=" + key, 1);
+        expectOnEveryNode("select count(*) from " + books + ".konnal where nalogid=" + key, 2);
+    }
+
+    // `books` hold that many vouchers of two lines each, and nothing else, on every node.
+    void expectBooksOnEveryNode(const std::string& books, long long vouchers) {
+        expectOnEveryNode("select count(*) from " + books + ".nalog", vouchers);
+        expectOnEveryNode("select count(*) from " + books + ".konnal", 2 * vouchers);
+    }
+
+    // A host list whose first server is a free port with nothing behind it and whose second is node
+    // `index`.
+    std::string hostListTo(size_t index) const {
+        return "127.0.0.1:" + std::to_string(server::freePort()) + ",127.0.0.1:" +
+               std::to_string(cluster.nodes.at(index).sqlPort);
     }
 
     // A new company of kYear made through node `index`.
@@ -118,6 +158,8 @@
     const CatalogueNames names = test::uniqueCatalogueNames();
     // Zero until newCompanyAt stores the made company's id.
     int id = 0;
+    // Zero until postAt opens a voucher; then the id of the last one.
+    long long voucher = 0;
 };
 
 // The company is made on node 0 and posted on node 2. The next year is opened through node 1, then
@@ -146,10 +188,8 @@
 TEST_F(ClusterCompany, TarvoAdminGoesDownItsHostList) {
     const TFirma firma = newCompanyAt(0);
     ASSERT_GT(id, 0);
-    // The first host is a free port with no server behind it, so the command must fall through to
-    // node 2's SQL port.
-    const std::string hosts = "127.0.0.1:" + std::to_string(server::freePort()) + ",127.0.0.1:" +
-                              std::to_string(cluster.nodes.at(2).sqlPort);
+    // No server answers at the first host, so the command must fall through to node 2's SQL port.
+    const std::string hosts = hostListTo(2);
     const std::string command = std::string(TARVO_ADMIN) + " --host '" + hosts + "' year open --company " +
                                 std::to_string(id) + " --year " + std::to_string(kYear + 1) + " --ex " + names.ex;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -157,6 +197,41 @@
     expectOnEveryNode("select count(*) from " + names.ex + ".baza where fid=" + std::to_string(id) +
                           " and godina=" + std::to_string(kYear + 1),
                       4);
+    // The opened year takes a voucher through a node that neither made the company nor ran the command.
+    postAt(1, kYear + 1);
+}
+
+// A workstation's host list works the same way: the dead first server is passed over, and the voucher
+// is posted through the second.
+TEST_F(ClusterCompany, AWorkstationGoesDownItsHostList) {
+    newCompanyAt(0);
+    ASSERT_GT(id, 0);
+    db::ConnectionParams list;
+    list.host = hostListTo(2);
+    // The port tells which server took the session.
+    db::Connection session(list);
+    EXPECT_EQ(session.scalar("select @@port").asInt(), cluster.nodes.at(2).sqlPort);
+
+    postAt(2, kYear, list);
+}
+
+// A voucher posted in one office is corrected in another, and every office has the corrected one.
+TEST_F(ClusterCompany, AVoucherPostedThroughOneNodeIsCorrectedThroughAnother) {
+    const TFirma firma = newCompanyAt(0);
+    ASSERT_GT(id, 0);
+    postAt(1, kYear);
+    correctAt(2, kYear);
+    // The correction replaces the voucher: there is no second one, and no line of the first is left over.
+    expectBooksOnEveryNode(firma.db_fin, 1);
+}
+
+// Offices on different nodes post into the same books one after another; no voucher takes the place of
+// an earlier one that came from another node.
+TEST_F(ClusterCompany, EveryNodePostsIntoTheSameBooks) {
+    const TFirma firma = newCompanyAt(0);
+    ASSERT_GT(id, 0);
+    for (size_t i = 0; i < cluster.nodes.size(); ++i) postAt(i, kYear);
+    expectBooksOnEveryNode(firma.db_fin, static_cast<long long>(cluster.nodes.size()));
 }
 
 // The dump of one office's node brings back, on every node, what was deleted through another.
@@ -164,7 +239,6 @@
     const TFirma firma = newCompanyAt(0);
     ASSERT_GT(id, 0);
     postAt(1, kYear);
-    const std::string vouchers = "select count(*) from " + firma.db_fin + ".nalog";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarvo-cluster-archive-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -177,14 +251,17 @@
         if (entry.path().filename().string().find("fin_") != std::string::npos) finDump = entry.path();
     ASSERT_FALSE(finDump.empty());
 
-    // Vouchers are deleted through node 1 and the deletion must show on every node.
-    db::Connection(node(1)).execute("delete from " + firma.db_fin + ".nalog");
-    expectOnEveryNode(vouchers, 0);
-
-    // The restore runs through node 2 and must bring the one voucher back everywhere.
+    // Vouchers and their lines are deleted through node 1 and the deletion must show on every node.
+    db::Connection(node(1)).execute("delete from " + firma.db_fin + ".konnal; delete from " + firma.db_fin + ".nalog");
+    expectBooksOnEveryNode(firma.db_fin, 0);
+
+    // The restore runs through node 2 and must bring the one voucher back everywhere, with its lines.
     const RestoreOutcome restored = dearhiviraj(*catalogueAt(2), firma, finDump);
     EXPECT_TRUE(restored.ok) << restored.message;
-    expectOnEveryNode(vouchers, 1);
+    expectBooksOnEveryNode(firma.db_fin, 1);
+    // The restored voucher can be worked on, through a node that had no part in the restore.
+    correctAt(0, kYear);
+    expectBooksOnEveryNode(firma.db_fin, 1);
     // In LIKE, "\\_" matches a literal underscore. No schema starting with "tarvo_" and ending
     // with the books' database name may exist on any node.
     expectOnEveryNode("select count(*) from information_schema.schemata where schema_name like 'tarvo\\_%" +
